The verdict on a certificate chain should be right for each certificate, but it can leave one looking faultless when it is not. If the chain contains the same certificate twice, its faults are listed for the first copy and the second copy shows none. If verification fails without OpenSSL naming a fault, that failure is lost as soon as an earlier certificate had a fault. We want a repeated certificate to carry its faults at every position, and such a failure to be listed for the certificate being verified. Whether the chain as a whole verifies must not change.

The verdict holds one list of faults per certificate, at the same index as in the chain, plus `others` for certificates outside it. An empty list therefore reads as "nothing wrong with this one". The program reports these results to a user, so a list that is empty by accident is misleading. In the present code, this can happen in two ways.

The first way comes from `indexOf`. It uses `std::find_if`, which returns the first element for which `X509_cmp` gives 0, and a single index is all that `add` and `markDone` ever get. When a certificate appears at two positions, the second position is unreachable for both of them. Its list can only stay empty, and its entry in `done_` is not set through the built chain.

Take a chain of A and A without a host, where A is expired and otherwise in order. The first run notes the expiry, `indexOf` gives 0, and the lists become one fault and no fault. `done_` is true for index 0 and false for index 1, so the copy is verified as its own leaf. That second run notes the same expiry, looks it up at index 0 again and drops it as a repeat. The extra run changes nothing, and the second A still looks faultless.

The second way is in `verify`. After `X509_verify_cert` fails, the code adds a fault of its own if none was reported, which covers exhausted memory or a certificate that does not decode. The condition it uses is `verdict_.isFine()`, and that asks about the whole verdict so far, not about the run that has just ended. For the first run the two questions coincide. For a later run they do not.

Take a chain of A, which is expired, and an unrelated B, which does not decode. The run for A leaves a fault in the verdict. If the run for B then fails without calling `note`, `verdict_.isFine()` is already false because of A, so nothing is added and the list for B stays empty. With B first and A second, the same failure is recorded, because the verdict is still empty at that point. The result for a certificate should not depend on its neighbours' faults in this way.

Both problems have the same root: faults go straight from the callback into the final verdict, so the code no longer knows which run they came from, and each one gets exactly one destination. I want to separate the two steps. `note` collects what one run finds into a local `Findings` vector, and after the run `add` distributes each `Finding` over the verdict. The question in `verify` then becomes `findings.empty()`, which is about this run alone.

A smaller fix for the second problem would be to count the faults in the verdict before and after the run. That is wrong when a run reports only faults that are already known, because the repeats are dropped and the count does not move. A failing run of that kind would look as if it had named no fault, and a superfluous one would be added. Collecting the findings before any repeats are dropped avoids this, and it is also easier to read than a comparison of totals.

For the first problem I replace `indexOf` with `placesOf`, which returns every matching index and an empty vector for a null certificate or one that is not in the chain. `add` puts the fault into `verdict_.others` when there are no places, and otherwise into the list at each place. `markDone` sets `done_` at each place as well. For the chain of A and A, the places are 0 and 1, both lists hold the expiry after the first run, both entries in `done_` are true, and the superfluous second run goes away.

The rule about repeats has to stay exactly as it is: the same code on the same fingerprint is dropped, and the leaf-signature code is dropped whenever the list already holds a fault. It now has to work on several lists for one fault, so it moves into a small free function, `addNew`, that takes the list as a parameter. Because it is applied to each list separately, a copy gets the same faults in the same order as the first occurrence.

Between `note` and `add`, a finding has to remember its certificate. A bare pointer would probably do while the context is alive, but I would rather not rely on how long OpenSSL keeps every certificate it passes to the callback. The existing helper `shared` takes a reference, so each finding owns its certificate. OpenSSL may also report a fault without a current certificate, so `shared` is called only when the pointer is not null. Such a fault still ends up in `others`, as it does today.

One detail matters for a certificate that does not decode. `X509_cmp` is documented to return an error value in some circumstances, which would make such a certificate unequal even to itself and send its fault to `others`. `placesOf` therefore accepts an identical pointer before it asks `X509_cmp`. The finding that `verify` makes itself carries the pointer from `chain_[index]`, so it is always filed at least at that index. I also keep the explicit `done_[index] = true` at the end, since a failed run may leave no built chain to mark from.

Whether the chain as a whole verifies is the same as before. In the case of a repeated certificate, the first copy already had the fault, and in the case of the lost failure, the verdict already held an earlier one. What a caller can notice is more entries in `faults`: a repeated certificate lists its faults at each position, including a mismatch of the host name if the repeated certificate is the leaf. It is the same certificate, so the same statement is true of it. `verifyChain` is called once, by the code that shows a server's or a file's certificates, and its signature does not change.

Tests should pin down a chain with an expired certificate given twice, without a host and with one, and expect equal, non-empty lists at both positions. A chain of three, with an unrelated certificate between the two copies, would show that positions need not be adjacent. A chain without repeats should give the same lists as today, and a fault of a trust anchor from the store should still be found in `others` alone.

The lost failure is harder to provoke, because it needs a certificate that parses but that OpenSSL then refuses without calling the callback. Whether a malformed extension does this probably depends on the OpenSSL version, and that has to be checked before a test relies on it. If a suitable certificate can be made, the test should place it after an expired one and before it, and expect a non-empty list for it in both orders.

@@ -1,8 +1,9 @@
 /*
  * Verifies a certificate chain with an OpenSSL store that holds the trust anchors, and collects
  * every fault instead of stopping at the first. A Verifier offers all chain certificates as
- * untrusted helpers; its callback note files each fault under the index of the certificate it
- * concerns. After each run, markDone flags the certificates that the built chain used, so that
+ * untrusted helpers; its callback note collects the faults of one run, and add then files each of
+ * them at every place where the chain holds the certificate it concerns. After each run, markDone
+ * flags the certificates that the built chain used, so that
  * verifyChain, when no host is given, verifies as its own leaf only each certificate not yet
  * covered. take hands over the collected verdict last.
  */
@@ -30,6 +31,14 @@
     return pointer;
 }
 
+/** A fault and the certificate that it concerns. */
+struct Finding {
+    CertificateFault fault;
+    CertificatePtr certificate; // null where OpenSSL names none
+};
+/** What one run finds, in OpenSSL's order and with its repeats. */
+using Findings = std::vector<Finding>;
+
 /** Verifies one certificate after the other, with the others at hand. */
 class Verifier {
   public:
@@ -42,9 +51,10 @@
 
   private:
     static int note(int fine, X509_STORE_CTX *context);
-    void add(CertificateFault fault, const X509 *certificate);
+    void add(const Finding &finding);
     void markDone(X509_STORE_CTX *context);
-    [[nodiscard]] std::size_t indexOf(const X509 *certificate) const;
+    /** Each index at which the chain holds it; a server may send a certificate twice. */
+    [[nodiscard]] std::vector<std::size_t> placesOf(const X509 *certificate) const;
 
     const Certificates &chain_;
     StorePtr store_;
@@ -64,20 +74,21 @@
     verdict_.faults.resize(chain.size());
 }
 
-std::size_t Verifier::indexOf(const X509 *certificate) const {
-    const auto found = std::find_if(chain_.begin(), chain_.end(), [&](const auto &each) {
-        return certificate != nullptr && X509_cmp(each.get(), certificate) == 0;
-    });
-    // Gives chain_.size() for a null certificate or one not in the chain; callers compare against
-    // that size.
-    return static_cast<std::size_t>(found - chain_.begin());
-}
-
-void Verifier::add(CertificateFault fault, const X509 *certificate) {
-    const std::size_t index = indexOf(certificate);
-    // Faults of certificates outside the chain, such as trust anchors from the store, go to
-    // others.
-    auto &faults = index < chain_.size() ? verdict_.faults[index] : verdict_.others;
+std::vector<std::size_t> Verifier::placesOf(const X509 *certificate) const {
+    // Stays empty for a null certificate or one not in the chain.
+    std::vector<std::size_t> places;
+    if (certificate == nullptr)
+        return places;
+    // X509_cmp can fail for a certificate that does not decode, so the same object is recognized
+    // without it.
+    for (std::size_t i = 0; i < chain_.size(); ++i)
+        if (chain_[i].get() == certificate || X509_cmp(chain_[i].get(), certificate) == 0)
+            places.push_back(i);
+    return places;
+}
+
+// Adds the fault unless the list already tells of it.
+void addNew(std::vector<CertificateFault> &faults, const CertificateFault &fault) {
     // OpenSSL says twice that there is no issuer, in two ways.
     const bool isKnown = std::any_of(faults.begin(), faults.end(), [&](const auto &each) {
         // A fault with the same code on the same fingerprint is dropped as a repeat. The
@@ -87,7 +98,18 @@
                fault.code == X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE;
     });
     if (!isKnown)
-        faults.push_back(std::move(fault));
+        faults.push_back(fault);
+}
+
+void Verifier::add(const Finding &finding) {
+    const std::vector<std::size_t> places = placesOf(finding.certificate.get());
+    // Faults of certificates outside the chain, such as trust anchors from the store, go to
+    // others.
+    if (places.empty())
+        addNew(verdict_.others, finding.fault);
+    // A certificate that the chain repeats has its faults at each of its places.
+    for (const std::size_t place : places)
+        addNew(verdict_.faults[place], finding.fault);
 }
 
 // Goes on, so that every fault is found.
@@ -95,23 +117,26 @@
     // Returning 1 after noting a fault keeps OpenSSL verifying, so later faults are reported too.
     if (fine != 0)
         return fine;
-    // The Verifier that verify attached as app data.
-    auto *verifier = static_cast<Verifier *>(X509_STORE_CTX_get_app_data(context));
+    // The findings of this run, which verify attached as app data.
+    auto *findings = static_cast<Findings *>(X509_STORE_CTX_get_app_data(context));
     X509 *certificate = X509_STORE_CTX_get_current_cert(context);
-    CertificateFault fault = {X509_STORE_CTX_get_error(context), {}};
-    if (certificate != nullptr)
-        fault.facts = factsOf(certificate);
-    verifier->add(std::move(fault), certificate);
+    Finding finding = {{X509_STORE_CTX_get_error(context), {}}, nullptr};
+    if (certificate != nullptr) {
+        finding.fault.facts = factsOf(certificate);
+        // Shared, because the finding is filed only after the run.
+        finding.certificate = shared(certificate);
+    }
+    findings->push_back(std::move(finding));
     return 1;
 }
 
 void Verifier::markDone(X509_STORE_CTX *context) {
     // The built chain can include anchors from the store; only certificates that are in the given
-    // chain get marked.
+    // chain get marked, at each of their places, so that no copy is verified again.
     const STACK_OF(X509) *built = X509_STORE_CTX_get0_chain(context);
     for (int i = 0; i < sk_X509_num(built); ++i)
-        if (const std::size_t index = indexOf(sk_X509_value(built, i)); index < chain_.size())
-            done_[index] = true;
+        for (const std::size_t place : placesOf(sk_X509_value(built, i)))
+            done_[place] = true;
 }
 
 // "localhost" is this machine, by its own name, too.
@@ -146,12 +171,18 @@
         X509_STORE_CTX_set_default(context.get(), "ssl_server");
         expectHost(param, *host);
     }
-    X509_STORE_CTX_set_app_data(context.get(), this);
+    // Kept apart from the verdict, which may already hold faults of earlier runs.
+    Findings findings;
+    X509_STORE_CTX_set_app_data(context.get(), &findings);
     X509_STORE_CTX_set_verify_cb(context.get(), note);
-    // A failure without a fault: memory, or a certificate that does not decode.
-    if (X509_verify_cert(context.get()) != 1 && verdict_.isFine())
-        add({X509_STORE_CTX_get_error(context.get()), factsOf(chain_[index].get())},
-            chain_[index].get());
+    // A failure without a fault in this run: memory, or a certificate that does not decode.
+    if (X509_verify_cert(context.get()) != 1 && findings.empty()) {
+        X509 *certificate = chain_[index].get();
+        findings.push_back({{X509_STORE_CTX_get_error(context.get()), factsOf(certificate)},
+                            shared(certificate)});
+    }
+    for (const Finding &finding : findings)
+        add(finding);
     markDone(context.get());
     // The certificate itself is marked even when it does not appear in the built chain.
     done_[index] = true;
